The RSA benchmarks time signature verification only, so the cost of loading the public key from its X509 encoding goes unmeasured. A caller that meets a new certificate pays that cost too. Measure the import for our library and for OpenSSL on the same RSA-2048 key.

The file registers two benchmarks, rsa2048-pkcs1-verify/ours and rsa2048-pkcs1-verify/openssl, and its header comment describes just those two. Neither name covers key import, so a slowdown in decoding a SubjectPublicKeyInfo would have no figure of its own. VerifyOurs probably imports its key before the timed loop, which is right for a verification figure but hides the import. IKey::Create documents "X509" as the format for RSA public keys, so that is the call to time.

I prefer a separate pair of benchmarks to moving the import into the verification loop. Mixing the two would change what the existing names mean and make their figures incomparable with earlier ones. The new pair, rsa2048-x509-import/ours and rsa2048-x509-import/openssl, follows the same naming pattern and takes its bytes from the shared fixture, so both sides decode the same encoding. The natural OpenSSL counterpart is d2i_PUBKEY, which also takes a SubjectPublicKeyInfo.

The algorithm object for IKey::Create is built once, outside the loop, because building it is not part of decoding the key. Each iteration also releases the key it makes, on both sides, so the two figures cover the same span. One detail matters for OpenSSL: d2i_PUBKEY advances the pointer it is given. With an encoding of 294 bytes, the pointer ends 294 bytes further on, and reusing it would make the second iteration read past the array. The pointer is therefore reset to f.spki.data() in each iteration. A null result is reported through SkipWithError, and EVP_PKEY_free accepts null.

Today, a run filtered on "import" matches neither registered name; afterwards it matches two, and an unfiltered run lists four benchmarks instead of two. The header comment has to mention the new pair. A short run should confirm that all four names appear and that none reports an error.

@@ -1,6 +1,8 @@
 // RSA-2048 PKCS #1 v1.5 signature verification through Signature (Init, Update with the DigestInfo,
 // Verify) beside OpenSSL's EVP_PKEY_verify on the same key and DigestInfo, on OpenSSL's default
-// context: "rsa2048-pkcs1-verify/ours" and "rsa2048-pkcs1-verify/openssl".
+// context: "rsa2048-pkcs1-verify/ours" and "rsa2048-pkcs1-verify/openssl". Also the import of that
+// key's SubjectPublicKeyInfo through IKey::Create beside OpenSSL's d2i_PUBKEY:
+// "rsa2048-x509-import/ours" and "rsa2048-x509-import/openssl".
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -83,7 +85,28 @@
   }
 }
 
+// The algorithm object is made once; each iteration imports a key and releases it.
+void ImportOurs(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const std::unique_ptr<IAlgorithm> algorithm = Rsa();
+  for (auto _ : state) {
+    const std::unique_ptr<IKey> key(IKey::Create(algorithm.get(), L"X509", f.spki));
+  }
+}
+
+void ImportOpenssl(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    const unsigned char* der = f.spki.data();  // d2i_PUBKEY advances it
+    EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &der, static_cast<long>(f.spki.size()));
+    if (pkey == nullptr) state.SkipWithError("d2i_PUBKEY");
+    EVP_PKEY_free(pkey);
+  }
+}
+
 BENCHMARK(VerifyOurs)->Name("rsa2048-pkcs1-verify/ours");
 BENCHMARK(VerifyOpenssl)->Name("rsa2048-pkcs1-verify/openssl");
+BENCHMARK(ImportOurs)->Name("rsa2048-x509-import/ours");
+BENCHMARK(ImportOpenssl)->Name("rsa2048-x509-import/openssl");
 
 }  // namespace
